On class-2 processors the AVX-512 build runs the 64-point forward in a 16-float form, but the 64-point inverse has only the 8-float form. That inverse writes its intermediate matrices to stack arrays and reads them back, a layout meant for the 16 vector registers of AVX2. Let the inverse use 16-float vectors on class-2 processors as well, so that both directions benefit from the wider registers there. The inverse must return exactly the same bits as today on every processor class, with and without `mul`. The forward's results and the AVX2 build's results must not change.

The 64-point transform is asymmetric in the AVX-512 build. `real64_forward_core` reads `kxfft_cpu_class`, fills it through `kxfft_cpu_class_get` when it is still negative, and calls `real64_forward_512` when the class is 2. `real64_inverse` never asks for the class. It always works on 8-float vectors, whatever the processor.

The 8-float inverse pays for its small register budget. It declares `zr`, `zi` and `fb` as 8 x 8 float arrays on the stack, stores the split spectrum there, and gets the rows back through `columns8`. The comment above `columns8` gives the reason: with the 16 vector registers of AVX2, a transposition in registers would spill unpredictably. AVX-512 has 32 registers, and one of them holds a real and an imaginary 8-float vector together. The whole split then fits in registers and the stack arrays have no purpose.

The constraint that shapes the work is the bit contract. The header comment says that the avx2 and avx512 builds give identical results, and it names a single exception, the 64-point forward on class 2. Tests probably compare the inverse of the two builds exactly. I don't want to add a second exception, so the 16-float inverse has to round exactly where the 8-float one rounds.

That rules out simply mirroring the forward's arithmetic for the twiddles. `real64_twiddle16` computes the imaginary part as b c + a w, where the product a w is rounded first and b c is fused. `KXFFT_TWIDDLE`, which the inverse uses, rounds `im * c` and fuses `re * s`. The two can differ in the last bit. Matching the order in 16-float vectors would need both halves duplicated before the product, plus new tables.

The cheaper answer is to widen only the part that profits. The inverse has three stages: loading the bins, splitting them into the lanes with the transposition, and then the twiddles with the lane transforms. The first and last stages can be shared as they stand, since `KXFFT_LANE8_INVERSE` wants separate 8-float vectors anyway. Only the middle stage gets two forms, `real64_inverse_rows_256` and `real64_inverse_rows_512`, and both deliver `rr[0..4]` and `ri[0..4]`. The twiddle arithmetic therefore stays one piece of code, and its rounding cannot diverge.

In the middle stage a complex vector is one register `[re | im]`. Multiplying by i swaps the halves and flips the sign of the low one, which gives `[-im | re]`. Adding that vector forms the z + i w combinations and subtracting it forms z - i w. In IEEE arithmetic a + (-b) equals a - b and a - (-b) equals a + b, signed zeros included. Every rounded sum therefore has the same operands as before, up to signs that cancel. The multiplications by `h` remain one `fmadd` and one `fnmadd` per pair of rows, so the fused steps round identically as well.

A spectrum with `re[8] = 1` and everything else zero shows this on lane 0. Bin 8 loads directly as X_1 and through its mirror as X_7, so f_1 is 1 and f_3 is -1. The new code forms g = f_1 + i f_3 as `[1 | -1]`. Its product with i is `[1 | 1]`, so p is `[2 | 0]`. Z_1 is then 2 times 0.70710677, which is 1.4142135, and Z_5 is the negative of that.

The present lines get the same numbers from separate real and imaginary vectors. In both forms the real values of row r = 0 over the lanes are 2, 1.4142135, 0, -1.4142135, -2, -1.4142135, 0, 1.4142135, which is 2 cos(2 pi l / 8). The difference is only where the values live: today each Z is written to `zr` and `zi` and collected by `columns8`, while the 16-float form keeps it in `z[8]` until the transposition.

The transposition itself already exists, written out inside `real64_forward_512`, where it handles both 8 x 8 halves at once. The inverse needs exactly this operation, so I move it into a helper, `real64_transpose16`, that both directions call. The shuffles, their immediates and the `lo` and `hi` index vectors are the same, and none of them does any arithmetic, so the forward's results cannot change. The inverse needs just five of the eight outputs, and since the helper is inlined, the compiler can drop the shuffles behind the other three.

The class decision also has to be shared. Copying the atomic load and the lazy `kxfft_cpu_class_get` call into the inverse would leave two places that could drift apart, so `real64_use_512` holds both and returns whether the class is 2. `real64_forward_core` picks the same form for the same class as before. One consequence is that an inverse can now be the first transform to fill `kxfft_cpu_class`. The comment in `kxfft_plan.h` credits only the forward with that, so its wording deserves a follow-up.

The edge values need no new handling, because both forms start from the same `xr` and `xi`. `im[0]` and `im[32]` still read as 0: `real64_load_bins` clears lane 0 of `xi[0]` and lane 7 of `xi[4]` ahead of the reversal and negation. A spectrum with `im[0] = 5` thus gives the same output as one with `im[0] = 0`, in either form. `mul` is applied after the shared lane transforms, so it behaves identically too.

The AVX2 build must not even see the new form. `real64_inverse_rows_512` sits under `KX_ISA_LEVEL == 3`, and so does the test of the class inside `real64_inverse`, with the `else` placed so that other builds are left with a plain call of `real64_inverse_rows_256`. The new function uses intrinsics that the forward already uses in the same build, so the SIMDe copy should compile it without additions.

A test should run the AVX-512 inverse with `kxfft_cpu_class` set to 0, 1 and 2, and compare the outputs with those of the AVX2 inverse as bit patterns rather than with a tolerance. `kxfft_cpu_class` is an extern variable, so this works on any machine that runs the AVX-512 build. Useful inputs are random spectra, a single nonzero bin in each of the 33 positions, and nonzero `im[0]` and `im[32]`, each with and without `mul`. The forward should be compared with its own earlier output for class 2, since its transposition now goes through the helper.

The gain in speed is something I infer rather than know. The class was chosen for the forward, and the inverse has the same shape with as much staging to save, so the same choice is probably right. It still has to be timed on a class-2 processor. If it turned out slower, the remedy would be small, because the choice is one condition and both forms return the same bits.

@@ -15,7 +15,8 @@
  * avx2 and avx512 builds compile the same operations in the same order and give identical
  * results, except the 64-point AVX-512 forward on processors of class 2 (see kxfft_cpu_class),
  * which joins pairs of 8-float vectors into 16-float ones for the twiddles and the combination;
- * its results can differ in the last bit. */
+ * its results can differ in the last bit. The 64-point inverse splits its bins in 16-float vectors
+ * on those processors too, but rounds as the 8-float form does: the same bits. */
 #include "../kxfft_codelets.h"
 #include "../kxfft_avx512_large.h"
 #include "kxfft_small_tables.h"
@@ -193,7 +194,8 @@
 
 /* Columns c0 .. c1 - 1 of the 8 x 8 matrix held in rows[8][8] (64-byte aligned), as vectors
  * over the rows. The halves of the rows come in as 128-bit loads, so only the 4 x 4 transposes
- * inside the 128-bit lanes remain. The 64-point inverse stages its matrices this way: with 16
+ * inside the 128-bit lanes remain. The 8-float form of the 64-point inverse stages its matrices
+ * this way: with 16
  * vector registers (AVX2) a transpose in registers would spill unpredictably. (The forward's
  * rows are still in registers when they are transposed: the compiler turned the staged form
  * into half inserts and extracts, a fifth more shuffles than the plain 8 x 8 transposition.) */
@@ -354,6 +356,25 @@
 {
     return f16_fmadd(z, f16_loadu(kxfft_w64_c16[r]), f16_mul(f16_swap_halves(z), f16_loadu(kxfft_w64_s16[r])));
 }
+/* both 8 x 8 halves of z[0..7] transposed at once, into T */
+KX_INLINE void real64_transpose16(const f16_t* z, f16_t* T)
+{
+    const __m512i lo = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
+    const __m512i hi = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
+    f16_t u[8];
+    for (int i = 0; i < 8; i += 4) {
+        const f16_t t0 = _mm512_unpacklo_ps(z[i], z[i + 1]), t1 = _mm512_unpackhi_ps(z[i], z[i + 1]);
+        const f16_t t2 = _mm512_unpacklo_ps(z[i + 2], z[i + 3]), t3 = _mm512_unpackhi_ps(z[i + 2], z[i + 3]);
+        u[i] = _mm512_shuffle_ps(t0, t2, 0x44);
+        u[i + 1] = _mm512_shuffle_ps(t0, t2, 0xEE);
+        u[i + 2] = _mm512_shuffle_ps(t1, t3, 0x44);
+        u[i + 3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+    }
+    for (int c = 0; c < 4; ++c) {
+        T[c] = _mm512_permutex2var_ps(u[c], lo, u[c + 4]);
+        T[c + 4] = _mm512_permutex2var_ps(u[c], hi, u[c + 4]);
+    }
+}
 
 KX_INLINE void real64_forward_512(const float* in, float* re, float* im)
 {
@@ -369,26 +390,8 @@
     z[6] = real64_twiddle16(f16_join(y.y2r, f8_neg(y.y2i)), 6);
     z[7] = real64_twiddle16(f16_join(y.y1r, f8_neg(y.y1i)), 7);
 
-    /* both 8 x 8 halves transposed at once */
-    const f16_t t0 = _mm512_unpacklo_ps(z[0], z[1]), t1 = _mm512_unpackhi_ps(z[0], z[1]);
-    const f16_t t2 = _mm512_unpacklo_ps(z[2], z[3]), t3 = _mm512_unpackhi_ps(z[2], z[3]);
-    const f16_t t4 = _mm512_unpacklo_ps(z[4], z[5]), t5 = _mm512_unpackhi_ps(z[4], z[5]);
-    const f16_t t6 = _mm512_unpacklo_ps(z[6], z[7]), t7 = _mm512_unpackhi_ps(z[6], z[7]);
-    const f16_t u0 = _mm512_shuffle_ps(t0, t2, 0x44), u1 = _mm512_shuffle_ps(t0, t2, 0xEE);
-    const f16_t u2 = _mm512_shuffle_ps(t1, t3, 0x44), u3 = _mm512_shuffle_ps(t1, t3, 0xEE);
-    const f16_t u4 = _mm512_shuffle_ps(t4, t6, 0x44), u5 = _mm512_shuffle_ps(t4, t6, 0xEE);
-    const f16_t u6 = _mm512_shuffle_ps(t5, t7, 0x44), u7 = _mm512_shuffle_ps(t5, t7, 0xEE);
-    const __m512i lo = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
-    const __m512i hi = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
     f16_t T[8];
-    T[0] = _mm512_permutex2var_ps(u0, lo, u4);
-    T[1] = _mm512_permutex2var_ps(u1, lo, u5);
-    T[2] = _mm512_permutex2var_ps(u2, lo, u6);
-    T[3] = _mm512_permutex2var_ps(u3, lo, u7);
-    T[4] = _mm512_permutex2var_ps(u0, hi, u4);
-    T[5] = _mm512_permutex2var_ps(u1, hi, u5);
-    T[6] = _mm512_permutex2var_ps(u2, hi, u6);
-    T[7] = _mm512_permutex2var_ps(u3, hi, u7);
+    real64_transpose16(z, T);
 
     const f16_t h = _mm512_set1_ps(KXFFT_SQRT1_2);
     const f16_t sign_hi = real64_half_signs(1), sign_lo = real64_half_signs(0);
@@ -419,15 +422,21 @@
     real64_finish(y.y0, re, im);
 }
 
-void KXFFT_FN(real64_forward_core)(const float* in, float* re, float* im)
+/* Whether the 64-point transforms take their 16-float forms: on class-2 processors. */
+KX_INLINE int real64_use_512(void)
 {
     int32_t cls = __atomic_load_n(&kxfft_cpu_class, __ATOMIC_RELAXED);
     if (cls < 0)
         cls = kxfft_cpu_class_get();   /* once per process */
-    if (cls != 2)
+    return cls == 2;
+}
+
+void KXFFT_FN(real64_forward_core)(const float* in, float* re, float* im)
+{
+    if (real64_use_512())
+        real64_forward_512(in, re, im);
+    else
         real64_forward_256(in, re, im);
-    else
-        real64_forward_512(in, re, im);
 }
 #else
 static void KXFFT_FN(real64_forward_core)(const float* in, float* re, float* im)
@@ -449,13 +458,10 @@
     KXFFT_FN(real64_forward_core)(product, re, im);
 }
 
-void KXFFT_FN(real64_inverse)(const kxfft_real_plan* plan, const float* re, const float* im, float* out,
-                              const float* mul)
-{
-    (void)plan;
-    /* X_q = X[r + 8 q] over r: q < 4 direct, q >= 4 the conjugated reversed runs X[8 (8 - q) - r];
-     * im[0] and im[32] read as 0 */
-    f8_t xr[8], xi[8];
+/* The bins of the 64-point inverse (shared by both forms): X_q = X[r + 8 q] over r, q < 4 direct,
+ * q >= 4 the conjugated reversed runs X[8 (8 - q) - r]; im[0] and im[32] read as 0. */
+KX_INLINE void real64_load_bins(const float* re, const float* im, f8_t* xr, f8_t* xi)
+{
     for (int q = 0; q < 4; ++q) {
         xr[q] = f8_loadu(re + 8 * q);
         xi[q] = f8_loadu(im + 8 * q);
@@ -466,9 +472,13 @@
     xi[4] = f8_clear_lane(xi[4], 7);
     for (int q = 4; q < 8; ++q)
         xi[q] = f8_neg(f8_rev(xi[q]));
-
-    /* Z_l = sum_q W8^(-l q) X_q through e_q = X_q + X_(q+4), f_q = X_q - X_(q+4); Z_l staged as
-     * rows l over r, f while the even rows are formed */
+}
+
+/* Rows r = 0..4 over the lanes l of Z_l = sum_q W8^(-l q) X_q, through e_q = X_q + X_(q+4),
+ * f_q = X_q - X_(q+4). The 8-float form (AVX2, and AVX-512 on class-0 and class-1 processors):
+ * Z_l staged as rows l over r, f while the even rows are formed. */
+KX_INLINE void real64_inverse_rows_256(const f8_t* xr, const f8_t* xi, f8_t* rr, f8_t* ri)
+{
     const f8_t h = f8_set1(KXFFT_SQRT1_2);
     KXFFT_ALIGNED(64) float zr[8][8], zi[8][8], fb[8][8];
     {
@@ -513,10 +523,68 @@
         _mm256_store_ps(zr[3], f8_fnmadd(h, qr, Fr));
         _mm256_store_ps(zi[3], f8_fnmadd(h, qi, Fi));
     }
-    /* rows r = 0..4 over the lanes l: the columns of the staged Z */
-    f8_t rr[5], ri[5];
+    /* the columns of the staged Z */
     columns8((const float (*)[8])zr, rr, 0, 5);
     columns8((const float (*)[8])zi, ri, 0, 5);
+}
+
+#if KX_ISA_LEVEL == 3
+/* The 16-float form (AVX-512 on class-2 processors): each Z_l is one register [re | im], nothing is
+ * staged. Every rounded operation has the operands of the 8-float form up to signs that cancel
+ * (a - b is a + (-b)), so the rows have the same bits. */
+KX_INLINE void real64_inverse_rows_512(const f8_t* xr, const f8_t* xi, f8_t* rr, f8_t* ri)
+{
+    const f16_t h = _mm512_set1_ps(KXFFT_SQRT1_2), sign_lo = real64_half_signs(0);
+    f16_t e[4], f[4], z[8], T[8];
+    for (int q = 0; q < 4; ++q) {
+        const f16_t a = f16_join(xr[q], xi[q]), b = f16_join(xr[q + 4], xi[q + 4]);
+        e[q] = _mm512_add_ps(a, b);
+        f[q] = _mm512_sub_ps(a, b);
+    }
+    /* i z = [-im | re] */
+#define X_I(v) _mm512_xor_ps(f16_swap_halves(v), sign_lo)
+    {
+        const f16_t s02 = _mm512_add_ps(e[0], e[2]), s13 = _mm512_add_ps(e[1], e[3]);
+        const f16_t d02 = _mm512_sub_ps(e[0], e[2]), id13 = X_I(_mm512_sub_ps(e[1], e[3]));
+        z[0] = _mm512_add_ps(s02, s13);
+        z[4] = _mm512_sub_ps(s02, s13);
+        z[2] = _mm512_add_ps(d02, id13);
+        z[6] = _mm512_sub_ps(d02, id13);
+    }
+    {
+        const f16_t if2 = X_I(f[2]), if3 = X_I(f[3]);
+        /* Z1, Z5 = (f0 + i f2) +- W8^-1 g, g = f1 + i f3; W8^-1 g = h (g + i g) */
+        const f16_t E = _mm512_add_ps(f[0], if2), g = _mm512_add_ps(f[1], if3);
+        const f16_t p = _mm512_add_ps(g, X_I(g));
+        z[1] = _mm512_fmadd_ps(h, p, E);
+        z[5] = _mm512_fnmadd_ps(h, p, E);
+        /* Z7, Z3 = (f0 - i f2) +- W8 k, k = f1 - i f3; W8 k = h (k - i k) */
+        const f16_t F = _mm512_sub_ps(f[0], if2), k = _mm512_sub_ps(f[1], if3);
+        const f16_t q = _mm512_sub_ps(k, X_I(k));
+        z[7] = _mm512_fmadd_ps(h, q, F);
+        z[3] = _mm512_fnmadd_ps(h, q, F);
+    }
+#undef X_I
+    real64_transpose16(z, T);
+    for (int r = 0; r < 5; ++r) {
+        rr[r] = f16_lo(T[r]);
+        ri[r] = f16_hi(T[r]);
+    }
+}
+#endif
+
+void KXFFT_FN(real64_inverse)(const kxfft_real_plan* plan, const float* re, const float* im, float* out,
+                              const float* mul)
+{
+    (void)plan;
+    f8_t xr[8], xi[8], rr[5], ri[5];
+    real64_load_bins(re, im, xr, xi);
+#if KX_ISA_LEVEL == 3
+    if (real64_use_512())
+        real64_inverse_rows_512(xr, xi, rr, ri);
+    else
+#endif
+        real64_inverse_rows_256(xr, xi, rr, ri);
     f8_t e[7];
     for (int r = 1; r <= 3; ++r)
         KXFFT_TWIDDLE(f8_, rr[r], ri[r], f8_loadu(kxfft_w64_ic[r]), f8_loadu(kxfft_w64_is[r]), e[2 * r - 1], e[2 * r]);
